The render benchmark draws nothing but cubes, which have too few triangles for detail levels to matter. So it cannot show what the renderer's coarser-mesh switching saves on a distant crowd. I want the same 2,000-object field measured with dense spheres too, once at full detail throughout and once with coarser spheres taking over as they shrink on screen. Both should run with and without the sun's shadow map. Results should also report triangles per frame, so a change in frame rate can be explained. The existing cube benchmarks keep their names and settings.

All the measurements go through `RenderCubes`, which fixes the mesh with `r.PrimitiveMesh(PrimitiveType::Box)` and passes that one handle to every `DrawMesh` call. The only things a benchmark can vary are instancing, the post-processing quality and the shadow map. The renderer also offers `SetCoarserMesh`, which draws a coarser mesh in place of a finer one once its bounding sphere falls below a given radius in pixels. No benchmark here reaches that feature, and a box would be a poor subject for it, because there is hardly anything to simplify in twelve triangles.

A sphere is a better subject because `MeshData::Sphere` takes its segment and ring counts as arguments, so one shape gives several densities. I use 24 by 16, 12 by 8 and 6 by 4. As a grid of two-triangle cells, the finest has at most 768 triangles, the middle one 192 and the coarsest 48, probably a little fewer if the poles are built without degenerate triangles. At full detail the 2,000 spheres come to roughly 1.5 million triangles a frame, enough for vertex work to weigh on a software rasteriser. A sphere that has dropped to the coarsest level costs about a sixteenth of that.

The comparison is only fair if everything except the detail levels is identical. Both sphere cases therefore draw the same fine mesh with the same transforms, material and property blocks, and differ only in whether that mesh has a coarser one linked to it. `SetCoarserMesh` clears the link when given an invalid handle, so the full-detail case passes an empty `MeshHandle`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and filters can change which ones run. For that reason I set or clear the link on every call instead of relying on registration order. The existing code already treats instancing, post-processing and lighting in the same way.

I considered linking coarser meshes to `PrimitiveMesh(PrimitiveType::Sphere)`. That mesh is built on first use and then shared, so a link on it would silently affect any later benchmark that draws the primitive sphere. Uploading three meshes of my own keeps the link private to these cases. They live in a function-local static, so a run filtered down to cubes never uploads them. The upload also happens before the `for (auto _ : state)` loop and so stays out of the measured time. The handles are never destroyed, which is fine as long as the renderer lasts for the whole process, as the static scene pointer returned by `GetScene` suggests.

The thresholds need some care. The field runs 100 rows deep at 0.8 m spacing, so `z` goes from 0 to 79.2, and the on-screen radius shrinks steadily along it. I switch to the middle sphere below 12 pixels and to the coarsest below 5. With the field's camera, the front rows should probably stay above 12 and the back rows fall below 5, so all three levels appear in one frame. How the renderer computes the bounding sphere shifts the exact rows where the switch happens, so that has to be checked against the reported triangles and not assumed.

Frame rate alone would not prove that the switching happened. If the thresholds were badly chosen, both sphere cases would draw the same triangles and the benchmark would quietly compare a thing with itself. `LastFrameStats()` already supplies `drawCalls` for a counter, and the same struct has a `triangles` field, so I report it beside `draw_calls`. It appears for the cube benchmarks as well, which adds a column to their output and changes nothing in how they are measured.

In concrete terms, `BM_Cubes2000_Instanced` calls `RenderCubes(state, true, 0)` today, draws the box 2,000 times and reports `fps` and `draw_calls`. Afterwards it passes `Shape::Cube` with the same `true` and `0`, gets the same box from `PrimitiveMesh`, and reports `triangles` too. The case with detail levels takes the other path: the fine sphere is linked to the middle one at 12 pixels, the middle one is already linked to the coarsest at 5, and every `DrawMesh` call still names the fine handle. The renderer makes the choice per object, which is exactly the work I want included in the timing.

The shadow map deserves its own pair because the declared behaviour of `SetCoarserMesh` also covers the radius in shadow-map texels. Casters are drawn a second time there, so a dense mesh is paid for twice, and the saving may differ from the plain case. I leave post-processing out of the sphere cases, since it is a full-screen pass whose cost should hardly depend on mesh density.

There is no pass or fail threshold to add, because frame rates depend on the machine. What a check should pin down is that the detail-level case reports clearly fewer triangles than the full-detail case, with and without shadows. It should also confirm that running the full-detail benchmark after the detail-level one still gives the full count, which shows that the link really is cleared. Draw calls may rise slightly with detail levels, since instances are batched by mesh and three meshes probably mean up to three batches instead of one.

@@ -1,6 +1,7 @@
 // bench_render: frames per second for 2,000 lit cubes at 540 x 960 in an offscreen context, instanced
 // against one draw call per cube, and instanced with the sun's shadow map or the full post-processing
-// pass on top.
+// pass on top. The same field then holds 2,000 dense spheres, at full detail throughout against detail
+// levels that put coarser spheres in the distance, each with and without the shadow map.
 // Every frame ends with Finish(), so the figure is what the GPU (llvmpipe here) really sustains.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,7 @@
             return s;
         }
         std::fprintf(stderr, "bench_render: %s\n", s->context->Description().c_str());
-        // A 20 x 100 field of cubes receding down the track, like a crowd seen from behind.
+        // A 20 x 100 field of cubes or spheres receding down the track, like a crowd seen from behind.
         for (int i = 0; i < 2000; ++i) {
             float x = float(i % 20) * 0.6f - 5.7f, z = float(i / 20) * 0.8f;
             s->models.push_back(Matrix4x4::TRS({x, 0.25f, z}, Quaternion::Euler(0, float(i * 7 % 90), 0),
@@ -49,7 +50,41 @@
     return scene;
 }
 
-void RenderCubes(benchmark::State& state, bool instanced, int quality, bool shadows = false) {
+// What stands in the field: cubes, dense spheres at every distance, or the same spheres with coarser
+// ones taking over as they shrink on screen.
+enum class Shape { Cube, Sphere, SphereDetailLevels };
+
+// Radius on screen, in pixels, below which the next coarser sphere is drawn.
+constexpr float kMediumBelowPixels = 12.0f;
+constexpr float kCoarseBelowPixels = 5.0f;
+
+struct SphereMeshes {
+    MeshHandle fine, medium, coarse;
+};
+
+// Uploaded on first use. Not the shared sphere primitive, which must stay free of coarser links.
+const SphereMeshes& GetSpheres(Renderer& r) {
+    static const SphereMeshes spheres = [&r] {
+        SphereMeshes m;
+        m.fine = r.UploadMesh(MeshData::Sphere(24, 16));
+        m.medium = r.UploadMesh(MeshData::Sphere(12, 8));
+        m.coarse = r.UploadMesh(MeshData::Sphere(6, 4));
+        r.SetCoarserMesh(m.medium, m.coarse, kCoarseBelowPixels);
+        return m;
+    }();
+    return spheres;
+}
+
+MeshHandle PrepareMesh(Renderer& r, Shape shape) {
+    if (shape == Shape::Cube) return r.PrimitiveMesh(PrimitiveType::Box);
+    const SphereMeshes& spheres = GetSpheres(r);
+    // Both sphere cases draw the same fine mesh, so the link is set or cleared on every run.
+    bool levels = shape == Shape::SphereDetailLevels;
+    r.SetCoarserMesh(spheres.fine, levels ? spheres.medium : MeshHandle{}, kMediumBelowPixels);
+    return spheres.fine;
+}
+
+void RenderField(benchmark::State& state, Shape shape, bool instanced, int quality, bool shadows = false) {
     Scene* s = GetScene();
     if (!s->renderer) {
         state.SkipWithError("no offscreen GL context");
@@ -61,27 +96,42 @@
     LightingParams lighting;
     lighting.shadows.enabled = shadows;
     r.SetLighting(lighting);
-    MeshHandle cube = r.PrimitiveMesh(PrimitiveType::Box);
+    MeshHandle mesh = PrepareMesh(r, shape);
     MaterialParams lit;
     for (auto _ : state) {
         r.BeginFrame(s->camera);
-        for (size_t i = 0; i < s->models.size(); ++i) r.DrawMesh(cube, s->models[i], lit, &s->blocks[i]);
+        for (size_t i = 0; i < s->models.size(); ++i) r.DrawMesh(mesh, s->models[i], lit, &s->blocks[i]);
         r.EndFrame();
         r.Finish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = double(r.LastFrameStats().drawCalls);
+    state.counters["triangles"] = double(r.LastFrameStats().triangles);
 }
 
-void BM_Cubes2000_Instanced(benchmark::State& state) { RenderCubes(state, true, 0); }
-void BM_Cubes2000_OneDrawEach(benchmark::State& state) { RenderCubes(state, false, 0); }
-void BM_Cubes2000_Instanced_Shadows(benchmark::State& state) { RenderCubes(state, true, 0, true); }
-void BM_Cubes2000_Instanced_FullPost(benchmark::State& state) { RenderCubes(state, true, 2); }
+void BM_Cubes2000_Instanced(benchmark::State& state) { RenderField(state, Shape::Cube, true, 0); }
+void BM_Cubes2000_OneDrawEach(benchmark::State& state) { RenderField(state, Shape::Cube, false, 0); }
+void BM_Cubes2000_Instanced_Shadows(benchmark::State& state) { RenderField(state, Shape::Cube, true, 0, true); }
+void BM_Cubes2000_Instanced_FullPost(benchmark::State& state) { RenderField(state, Shape::Cube, true, 2); }
+void BM_Spheres2000_FullDetail(benchmark::State& state) { RenderField(state, Shape::Sphere, true, 0); }
+void BM_Spheres2000_DetailLevels(benchmark::State& state) {
+    RenderField(state, Shape::SphereDetailLevels, true, 0);
+}
+void BM_Spheres2000_FullDetail_Shadows(benchmark::State& state) {
+    RenderField(state, Shape::Sphere, true, 0, true);
+}
+void BM_Spheres2000_DetailLevels_Shadows(benchmark::State& state) {
+    RenderField(state, Shape::SphereDetailLevels, true, 0, true);
+}
 
 BENCHMARK(BM_Cubes2000_Instanced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cubes2000_OneDrawEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cubes2000_Instanced_Shadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cubes2000_Instanced_FullPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Spheres2000_FullDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Spheres2000_DetailLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Spheres2000_FullDetail_Shadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Spheres2000_DetailLevels_Shadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
